A number copied from a data sheet or web page into the frequency or component field is often refused although it looks right. Such texts tend to carry a typographic minus sign (U+2212) or en dash instead of the keyboard hyphen, or a no-break space or narrow no-break space in front. The user gets an invalid-input box for a character that looks the same as an accepted one. Both fields should treat these four characters exactly like the typed "-" and the ordinary space. Error positions must still count characters as the user sees them.

ReadField passes the field's text through ToWindows1252 and hands the result straight to calc::ReadValue. The reader accepts only the ASCII hyphen as a minus, and the only blank it skips is the ordinary space, in front of the number. Anything else at those places makes rejected_at non-empty, so ReadField pushes a message box and returns zero. Calculate then sets the result to "Error".

That is correct for real typing mistakes, but it also hits numbers that were copied rather than typed. Typeset documents commonly write an exponent with U+2212 or an en dash, and copying a table cell easily brings a no-break space along. On screen these characters can hardly be told from the accepted ones, so a box that names a position does not help the user much.

Take "50" as the frequency and "1e−4" with U+2212 as the component, for XC with "Ohm" chosen. Windows-1252 has no U+2212, so the conversion produces "1e?4", and the reader rejects it at position 3. With the substitution in place the reader gets "1e-4", which is the same capacitance as 100u. The press should then give "31.830988618379", followed by "31.831 Ohm" and the caption "Trelvand XC:". Likewise, "50" with a no-break space in front is rejected at position 1 today, and afterwards it reads as 50.

The substitution has to happen before ToWindows1252. Once the conversion has run, U+2212 and the narrow no-break space are both '?', and nothing can tell them from any other character the code page lacks. That rules out handling them in the reader, which works on the 8-bit text. Changing ToWindows1252 itself would also be wrong, because its contract is a plain code page conversion with '?' for missing characters. Which look-alikes a number field tolerates is a decision about the window's input, so it belongs next to ReadField. Both fields go through that function, so one call covers frequency and component.

Positions are the delicate part. The conversion yields one byte per code point, and the message box relies on that. Each entry in kLookAlikes therefore turns one character into exactly one ASCII character, although its UTF-8 form takes two or three bytes. For "−5€" the box names position 3, the euro sign, because the minus in front now counts as one accepted character. Simply dropping the no-break spaces would be shorter, but it would shift every position behind them.

I replace the characters wherever they occur, not just where a sign or a leading blank is allowed. Deciding where a minus or a blank may stand is the reader's job, and repeating its grammar here would be fragile. A no-break space in the middle, as in "1 000", is still rejected at position 2, just as an ordinary space is. A field holding only a no-break space now reports position 2 instead of 1, because the reader skips the blank and then finds the text ending too early. That is what a single typed space gives, so the two stay consistent.

PlainNumberText walks through the text and compares its start with each table entry. It copies a single byte when none matches, so all other multi-byte characters, the micro sign included, reach ToWindows1252 intact. No entry is a prefix of another, so the order of the table does not matter. The Greek mu stays out on purpose, because the conversion's header documents it as a character that becomes '?', and I don't want to overturn that choice along the way.

Tests should pin that "−50" gives the same steps as "-50", for U+2212 and for the en dash, both as a sign and inside an exponent. They should also cover a leading no-break space and a narrow one in either field. A text such as "−5€" should check that the box names position 3, since a slip between bytes and characters would show there first.

@@ -1,6 +1,8 @@
 #include "form/window_behaviour.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "calc/multiplier.h"
 #include "calc/number_text.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// A character that numbers copied from documents carry where a keyboard
+// gives '-' or ' ', in UTF-8, and the character it is read as. One character
+// stands for one, so that error positions still count what the user sees.
+struct LookAlike {
+  std::string_view utf8;
+  char read_as;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 const char kInvalidInputStart[] = "Error, invalid input data [";
 const char kInvalidInputEnd[] = "] !";
 const char kError[] = "Error";
@@ -19,10 +35,32 @@
 const char kCapacitiveCaption[] = "Trelvand XC:";
 const char kOffItem[] = "[OFF]";
 
-// The value of a field's text, or 0 after a message box step for a text
-// that cannot be used.
+// `text` with each look-alike replaced by the character it is read as. This
+// comes before the conversion to Windows-1252, which lacks some of them.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    char read_as = text.front();
+    for (const LookAlike& look_alike : kLookAlikes) {
+      if (text.substr(0, look_alike.utf8.size()) == look_alike.utf8) {
+        length = look_alike.utf8.size();
+        read_as = look_alike.read_as;
+        break;
+      }
+    }
+    plain += read_as;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The value of a field's text, look-alikes of '-' and ' ' included, or 0
+// after a message box step for a text that cannot be used.
 calc::Extended ReadField(std::string_view text, std::vector<Step>* steps) {
-  const calc::ValueReading reading = calc::ReadValue(ToWindows1252(text));
+  const calc::ValueReading reading =
+      calc::ReadValue(ToWindows1252(PlainNumberText(text)));
   if (!reading.rejected_at) return reading.value;
   steps->push_back({Step::Kind::kMessageBox,
                     kInvalidInputStart + std::to_string(*reading.rejected_at) +
